When the countdown on the match result panel runs out, it always starts the reward video, and the code that opens the panel cannot prevent this. Let the opener pass a bool argument "isAutoVideo"; false makes the timeout settle without a video. Without the argument, the timeout behaves as it does today.

When the countdown reaches its end, the callback stops it and calls onButtonDone with the node at Content/win/buttonClose_video. Running out of time therefore counts as a press of the video button. The only way to reach the choice without a video from here is for that node to be missing, because find then returns null. That depends on the template, so an opener cannot ask for it. A player who merely reads the result and waits gets a video they did not choose, and some openers may well not want that.

The panel already takes its settings as arguments, so a further optional one suits it, and a bool matches isWin. I default it to true, so openers that pass nothing keep the video. The null item already stands for the choice without a video, so I reuse it and keep the timeout going through onButtonDone. Calling onClose directly would duplicate the decision that onButtonDone makes and would probably skip the button sound. Dropping the countdown altogether is another option, but then the panel would wait for ever for a player who has walked away.

With no isAutoVideo argument, the present lines and the new ones both look up buttonClose_video and hand it to onButtonDone. With isAutoVideo set to false, the present lines ignore the value and still hand over the video button. The new lines leave item null, so the timeout settles without a video. If the argument is true but the node is missing, item is null as well, which is the same fallback as today. The value has to be stored as a real bool: the argument helper probably treats an int 0 as absent, and the video would then still start.

A test should let the countdown run out with the argument absent and with it false, and check which choice is posted each time. It should also press the video button with the argument false and see the video play, since the value is read only at the timeout. The comment at the top describes how the countdown leads to a choice, so the new argument belongs there too.

@@ -4,6 +4,9 @@
  * countdown. A button press or the end of the countdown leads through onButtonDone to onClose,
  * which posts the choice and opens the "pop" node once the post succeeds. Every route out stops
  * the countdown first, so it cannot fire a second choice.
+ *
+ * The optional argument "isAutoVideo" (bool, default true) says what the end of the countdown
+ * chooses: the reward video or, when false, the payout without one. Button presses ignore it.
  */
 #include "table/panel_done.h"
 
@@ -69,9 +72,13 @@
                     return;
                 }
                 stopCountdown();
-                // Running out of time counts as pressing this button. If the node is not found the
-                // argument is null, which onButtonDone takes as the choice without a video.
-                onButtonDone(node()->find("Content/win/buttonClose_video"));
+                // Running out of time counts as pressing the video button, unless the opener
+                // passed isAutoVideo as false. The item is then null, as it is when the button is
+                // not found, and onButtonDone takes null as the choice without a video.
+                Node* item = nullptr;
+                if (argument(GetArgument(), "isAutoVideo", true))
+                    item = node()->find("Content/win/buttonClose_video");
+                onButtonDone(item);
             },
             kCountdownSteps);
     });
